The allocation trace and the job backup run for every routing placed and every job moved, so they are where we will look for speed next. The tests leave open what a faster version could break. They don't say what a second commit does to trace lines already kept, whether a cleared backup can be used again, in which order jobs are backed up and propagated, or that jobs backed up repeatedly during one move still return to their first state. Please cover these cases against today's behaviour, keeping every existing check.

This is a test file, so there is no hot path in it to speed up. What it can do is make the hot path behind it safe to speed up. TTraceManager takes one Add per placed routing and TLinkNodeBackup lives for one move, so both are probably called very often during an automatic allocation. The useful work here is to pin the promises that an optimisation is most likely to break without anyone noticing.

The trace checks end with a rollback that leaves two committed lines, followed directly by Clear. Nothing at that point commits onto a list that already has lines. The obvious shortcut for Commit is to swap or move the pending vector into the committed one, which is right only while the committed one is empty. I add a routing on M3, commit it, and commit once more with nothing pending. Today Commit appends, so the list goes from two lines to three and stays at three, with `first` still at index 0 and the M3 line at index 2. With a swapping Commit, the first of the two calls would leave one line, and the ASSERT_EQ on 3u would stop the test.

For the backup, the header promises that a job already backed up keeps its first copy and that the originals are listed in backup order. The present check after the second backup of a2 looks only at the size, 2. A backup that kept its jobs in a hash map alone would save a vector and still pass that check. I keep the size check and add a comparison with the list a2, a3, which fixes the order as well.

Clear is the next risk. The class holds a vector of jobs, a vector of copies and a map of positions, and a reused backup is only correct if all three are emptied. The present check sees only that Originals is empty. If the positions survived, a later Backup of a2 would look like a repeat and take no copy. So I set a2 to M5 after Clear and call Restore, which must leave M5 alone. Then I back a2 up again, change it to M6 and restore it, which must give M5 because that was the value at the new backup.

Backup order also has a visible effect in PropagateAll. The present case backs up a2 alone and sees b2, which shares its link group, receive M3. When both are backed up and stand on different resources, the first one decides: with a2 on M3 and b2 on M4, propagating a2 turns b2 into M3, and the turn of b2 then copies M3 back to a2. With b2 backed up first, both end on M4. I run both orders in one loop, because a version that ignores the order could still get one of them right by luck.

The last case is the one closest to real load. It goes over every job of the set three times, and each time it backs the job up, sets M9 and shifts the start by 30 minutes. A job starting at 08:00 therefore stands at 09:30 after the third pass, while its copy must still hold 08:00 and its old resource. A version that refreshed the copy on each call would restore 09:00 and M9. After RestoreAll I compare the text lines of the whole set with those taken at the start, and before it I check that Originals lists each job once, in the order of the first pass.

I considered a timing check or a set of thousands of jobs and decided against both. A time limit in a unit test depends on the machine, and a large set would slow the suite without checking any rule that five jobs don't already check. The lookup through the position map is an implementation choice, and the tests shouldn't prescribe it.

Every expectation follows from the documented behaviour of the two classes and of TLinkerManager::Propagate, so the program as it stands should pass. I don't check whether Restore keeps a job listed in Originals, because its comment doesn't say. For the same reason, the check of the list after reuse comes before the Restore call. No helper or header has to change, since JobLines already comes with planprint.h.

@@ -42,6 +42,17 @@
   trace.Rollback();
   EXPECT_TRUE(trace.Pending().empty());
   EXPECT_EQ(trace.Committed().size(), 2u);
+
+  // A later commit goes behind the lines already kept; with nothing pending
+  // it adds none.
+  job.RES_ID = "M3";
+  lines = {"202612170800,00000020"};
+  trace.Add(job, lines);
+  trace.Commit();
+  trace.Commit();
+  ASSERT_EQ(trace.Committed().size(), 3u);
+  EXPECT_EQ(trace.Committed()[0], first);
+  EXPECT_EQ(trace.Committed()[2], "O1,\"図 1\",M3,\"\"\"202612170800,00000020\"\"\"");
   trace.Clear();
   EXPECT_TRUE(trace.Committed().empty());
 }
@@ -93,6 +104,7 @@
   J("a3")->ST_TM = Dec(14, 10);
   ASSERT_EQ(Chain("M1"), "a1 a3");
   EXPECT_EQ(backup.Originals().size(), 2u);
+  EXPECT_EQ(backup.Originals(), (std::vector<TLinkNode*>{a2, J("a3")}));
 
   backup.RestoreAll();
   EXPECT_EQ(a2->ToLine(), before);
@@ -109,6 +121,16 @@
   EXPECT_EQ(J("b1")->RES_ID, "M9");
   backup.Clear();
   EXPECT_TRUE(backup.Originals().empty());
+
+  // A forgotten job is not restored; backed up again, it gets a new copy.
+  a2->RES_ID = "M5";
+  backup.Restore(a2);
+  EXPECT_EQ(a2->RES_ID, "M5");
+  backup.Backup(a2);
+  EXPECT_EQ(backup.Originals(), (std::vector<TLinkNode*>{a2}));
+  a2->RES_ID = "M6";
+  backup.Restore(a2);
+  EXPECT_EQ(a2->RES_ID, "M5");
 }
 
 TEST_F(Backup, PropagateAllCopiesToTheLinkGroup) {
@@ -123,5 +145,39 @@
   EXPECT_EQ(J("b1")->RES_ID, "M2");
 }
 
+// Two jobs of one link group on different resources: the one backed up first
+// decides, as it has overwritten the other before that one's turn.
+TEST_F(Backup, PropagateAllRunsInBackupOrder) {
+  TLinkNode* a2 = J("a2");
+  TLinkNode* b2 = J("b2");
+  for (const bool a2First : {true, false}) {
+    TLinkNodeBackup backup;
+    backup.Backup(a2First ? a2 : b2);
+    backup.Backup(a2First ? b2 : a2);
+    a2->RES_ID = "M3";
+    b2->RES_ID = "M4";
+    backup.PropagateAll(set);
+    EXPECT_EQ(a2->RES_ID, a2First ? "M3" : "M4");
+    EXPECT_EQ(b2->RES_ID, a2First ? "M3" : "M4");
+  }
+}
+
+TEST_F(Backup, RepeatedBackupsOfEveryJobKeepTheFirstCopies) {
+  const std::vector<std::string> before = test::JobLines(set);
+  std::vector<TLinkNode*> jobs;
+  for (const auto& [key, job] : set.Jobs()) jobs.push_back(job.get());
+  TLinkNodeBackup backup;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (TLinkNode* job : jobs) {
+      backup.Backup(job);
+      job->RES_ID = "M9";
+      job->ST_TM = job->ST_TM.AddMinutes(30);
+    }
+  }
+  EXPECT_EQ(backup.Originals(), jobs);
+  backup.RestoreAll();
+  EXPECT_EQ(test::JobLines(set), before);
+}
+
 }  // namespace
 }  // namespace mirelo
